A client can create a user folder with the short URL /mail/ACCOUNT/NAME/, but once the folder exists that URL still resolves as a folder yet to be made, and message URLs below it resolve to nothing. The short URL should then name the existing folder and its messages, so clients can keep using the address they created it with.

ResolveInsideAccount asks mailbox.FolderPath only about the segments as the client sent them. A user folder is stored under {folders, NAME}, so a lookup for {NAME} alone comes back empty even when the folder exists. The path then reaches the branch for a single segment and gets Place::NewUserFolder, the same answer as before the folder was made. PlaceIsMissing counts that place as missing, so a method without a handler for it ends in a 404. Messages fare no better, because the lookup of the parent segments has the same blind spot.

Suppose an account has the user folder Work. Today /mail/acct/Work/ gives NewUserFolder with folder {folders, Work}, and /mail/acct/Work/7 stays at AccountOther, because {Work} is not a stored place. With the fallback, the first gives Folder with {folders, Work}, and the second gives Message with that same folder and messageId 7. If Work does not exist, both results stay as they are, so creating a folder through the short URL still works.

I put the fallback in one helper that returns the stored segments, and use it for both the folder and the parent of a message. Only changing the place in the single-segment branch would fix the folder URL but leave its messages unreachable. Returning the stored segments matters because callers pass route.folder back to FolderPath to build URLs, so they get the full path without any change of their own. The literal place is tried first, so a special folder such as inbox wins over a user folder of the same name. The bare segment folders is excluded, since it is the container even if a user folder happens to have that name, and sendmsg is still matched before any folder lookup.

One visible consequence is that creating a folder again through its short URL, or using that URL as a destination, now sees Folder instead of NewUserFolder. That matches what the full URL already resolves to, but the handlers' replies for this case still have to be checked. Tests should pin the short URL before and after the folder is made, with and without the final slash, a message below it, and a user folder that shares its name with inbox.

@@ -23,6 +23,18 @@
     return target.segments == endpoint.segments && !target.trailingSlash;
 }
 
+// The stored segments of the folder that a path names: the path's own or, for a single segment such
+// as {Work}, those of the user folder of that name, {folders, Work}. Empty when there is neither.
+std::vector<std::string> ExistingFolder(const Mailbox& mailbox, const std::string& account,
+                                        const std::vector<std::string>& segments) {
+    if (!mailbox.FolderPath(account, segments).empty()) return segments;
+    if (segments.size() == 1 && segments[0] != kUserFoldersSegment) {
+        const std::vector<std::string> userFolder = {kUserFoldersSegment, segments[0]};
+        if (!mailbox.FolderPath(account, userFolder).empty()) return userFolder;
+    }
+    return {};
+}
+
 void ResolveInsideAccount(const RequestTarget& target, const Mailbox& mailbox, Route& route) {
     // The caller guarantees at least two segments, the mail segment and the account; rest is what
     // follows, e.g. /mail/acct/inbox/7 gives {inbox, 7}.
@@ -32,23 +44,25 @@
         route.place = Place::FolderRoot;
     } else if (rest.size() == 1 && rest[0] == kSendSegment) {
         route.place = Place::SendMsg;
-    } else if (!mailbox.FolderPath(route.account, rest).empty()) {
+    } else if (const auto existing = ExistingFolder(mailbox, route.account, rest);
+               !existing.empty()) {
         // With or without its final slash, a folder's URL names the folder.
         route.place = Place::Folder;
-        route.folder = rest;
+        route.folder = existing;
     } else if (rest.size() == 2 && rest[0] == kUserFoldersSegment) {
         route.place = Place::NewUserFolder;
         route.folder = rest;
     } else if (rest.size() == 1 && rest[0] != kUserFoldersSegment) {
         // A client that knows only the folder root asks for a new folder
-        // right below it: it becomes the user folder of that name.
+        // right below it: while no user folder has that name, it becomes one.
         route.place = Place::NewUserFolder;
         route.folder = {kUserFoldersSegment, rest[0]};
     } else {
         // The last segment is taken as a message id when the rest before it names an existing
         // folder: {inbox, 7} becomes folder {inbox}, id 7. Otherwise the place stays AccountOther.
         std::vector<std::string> parent(rest.begin(), rest.end() - 1);
-        if (!mailbox.FolderPath(route.account, parent).empty()) {
+        parent = ExistingFolder(mailbox, route.account, parent);
+        if (!parent.empty()) {
             route.place = Place::Message;
             route.folder = parent;
             route.messageId = rest.back();
